The tests of TerminationSignals check several promises for one signal only. Staying ignored is tried with SIGHUP, the return of the earlier handling with SIGTERM, and the longer limit after the signal is taken with SIGTERM. Nothing shows that a read under way survives a signal, that an ignored signal starts no time limit, or that received() comes on the thread that made the watcher. Cover these for SIGTERM, SIGHUP and SIGINT alike, check the names too, and let the ignored-signal test pass when it is repeated in one process. Keep the existing checks.

TerminationSignals treats SIGTERM, SIGHUP and SIGINT as one group, but the tests do not. The test for ignored signals ignores SIGHUP and counts SIGTERM, so a mistake that affects SIGINT alone passes unnoticed. SIGINT is a case the class names itself, because a shell may start a background job with it ignored.

The test that gives the program a longer limit once the signal is taken has the same gap. Its lambda takenThenHeldUp raises SIGTERM and nothing else, and its second expectation is KilledBySignal(SIGTERM). If the process were always ended by SIGTERM after that second limit, whichever signal had come, this test would still pass. The test of the first limit already loops over the three signals, so it makes sense for the second to do likewise.

Some documented behaviour has no check in these places. The class promises that its handler is installed with SA_RESTART, so that a save under way goes on as if no signal had come. It also promises received() on the thread that made the object, and a name for each of the three signals with the number for any other. Here only nameOf(SIGHUP) is compared, and the lambda that records signals never looks at the thread it runs on.

There is also a weakness in how the ignored-signal test counts. It expects handledByTest to be 0 while the watcher lives and 1 after it has gone, but it never sets the counter itself. The first run in a process starts from 0 and passes. A second run in the same process starts from 1, so the first of the two expectations fails, and the counter then reaches 2 where 1 is expected. Setting handledByTest to 0 before each watcher is made removes that dependence.

For the ignored signals I use three pairs: SIGHUP ignored with SIGTERM counted, SIGINT ignored with SIGHUP counted, and SIGTERM ignored with SIGINT counted. Each signal is then ignored once and handed back once. All six ordered pairs would repeat the same two questions without asking a new one. A plain loop over one signal would not do, since the test needs two different signals at a time.

Take the pair with SIGINT ignored and SIGHUP counted. Today this combination is never tried. In the new loop both signals are raised while the watcher lives, SIGINT first, and received must equal a list holding SIGHUP alone, with handledByTest still at 0. After the watcher has gone both are raised again, and handledByTest must be 1. The ignored signal goes first on purpose: if it were wrongly delivered, it would stand at the front of the list.

The two Disposition objects are made inside the loop body, outside the inner scope of the watcher. Each watcher is therefore destroyed before the dispositions are put back, as in the present test, and each pair starts from the handling the process had before. That order matters, because the last two raises only mean something while countSignal and SIG_IGN are still what the watcher has to restore. A SCOPED_TRACE names both signal numbers, so that a failure says which pair it belongs to.

For the read under way I prefer to test what happens rather than inspect the flags with sigaction. A reader thread blocks in read() on an empty pipe, the test thread sends it the signal with pthread_kill, and only after that writes one byte. If the handler restarts the call, read() returns 1 and the byte is 'x'. Without the restart, it would return -1 before the byte was written. The signal has to be aimed at the reader, because raise() would interrupt only the calling thread and leave the blocked read untouched.

This test needs a pause before the signal so that the reader is probably already waiting. On a very busy machine the signal could come before read() is entered, and the test would then pass without having proved anything in that round. It would not fail wrongly, which is the better side to err on. The pipe is closed after the join, so the reader never works on a closed descriptor, and the write always finds the reading end open. Afterwards the same signal must still turn up in received, since continuing the read is worth little if the request to end gets lost.

For the thread check, I compare std::this_thread::get_id() inside the connected lambda with the id taken where the watcher is made. The connection has no receiver object as context, so the lambda runs on whichever thread emits. That makes it a direct test of the promise, and it matters most for the SIGHUP that the first test raises on another thread. The existing comparison of the received order stays as it is.

The ignored signal and the time limit meet in a case of their own. A watcher that counted from an ignored signal would kill a program started under nohup shortly after its terminal closed, which is what nohup is there to prevent. I run this in a child process, as the other limit tests do: the signal is ignored before the watcher is made, both limits are 100 ms, the signal is raised, and the child sleeps 300 ms and leaves with code 3. For SIGHUP, a wrongly started count would end the child by SIGHUP after about 100 ms, and ExitedWithCode(3) would then fail.

In takenThenHeldUp the signal becomes a parameter. With SIGINT and an ending limit of 60 s, the child takes the signal, sleeps 300 ms and must exit with code 3. With 100 ms it must be killed by SIGINT, where the present lines would only ever try SIGTERM. The code 4 for a signal that is never taken stays, so a delivery failure cannot be mistaken for either outcome.

Several tests now loop over the same group, so I name it once as endingSignals and let the existing limit loop use it too. The first test keeps its explicit sequence, because there the order of arrival is the point. The name checks stay separate comparisons with literal strings, and SIGUSR1 serves as the signal outside the group, compared with QString::number(SIGUSR1) because its number differs between platforms.

The price is some running time. The new read test sleeps 200 ms per signal, and the extra child processes add a few hundred milliseconds each. I keep the 100 ms and 300 ms values of the neighbouring tests rather than shortening them, since tighter margins would make the limit tests depend on the load of the machine. What I leave out is two different signals arriving during one count: that is a separate question about which signal ends the process, and it does not belong to treating the three alike.

@@ -18,6 +18,9 @@
 
 using foundation::testsupport::ensureApplication;
 
+// The signals that ask a process to end.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 volatile std::sig_atomic_t handledByTest = 0;
 extern "C" void countSignal(int)
 {
@@ -51,9 +54,12 @@
 {
     ensureApplication();
     foundation::TerminationSignals watcher;
+    const std::thread::id maker = std::this_thread::get_id();
     QList<int> received;
-    QObject::connect(&watcher, &foundation::TerminationSignals::received,
-                     [&](int signal) { received.append(signal); });
+    QObject::connect(&watcher, &foundation::TerminationSignals::received, [&](int signal) {
+        EXPECT_EQ(std::this_thread::get_id(), maker) << signal;
+        received.append(signal);
+    });
     std::raise(SIGTERM);
     EXPECT_TRUE(received.isEmpty()) << "never inside the handler";
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
@@ -61,29 +67,70 @@
     std::raise(SIGINT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_EQ(foundation::TerminationSignals::nameOf(SIGTERM), "SIGTERM");
     EXPECT_EQ(foundation::TerminationSignals::nameOf(SIGHUP), "SIGHUP");
+    EXPECT_EQ(foundation::TerminationSignals::nameOf(SIGINT), "SIGINT");
+    EXPECT_EQ(foundation::TerminationSignals::nameOf(SIGUSR1), QString::number(SIGUSR1));
 }
 
 TEST(TerminationSignalsTest, IgnoredSignalsStayIgnoredAndTheOldHandlingComesBack)
 {
     ensureApplication();
-    const Disposition ignored(SIGHUP, SIG_IGN);
-    const Disposition counted(SIGTERM, countSignal);
+    struct Case
     {
+        int ignored;
+        int counted;
+    };
+    for (const Case& each : {Case{SIGHUP, SIGTERM}, Case{SIGINT, SIGHUP}, Case{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(testing::Message() << "ignored " << each.ignored << ", counted " << each.counted);
+        const Disposition ignored(each.ignored, SIG_IGN);
+        const Disposition counted(each.counted, countSignal);
+        handledByTest = 0;
+        {
+            foundation::TerminationSignals watcher;
+            QList<int> received;
+            QObject::connect(&watcher, &foundation::TerminationSignals::received,
+                             [&](int signal) { received.append(signal); });
+            std::raise(each.ignored);
+            std::raise(each.counted);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(received, QList<int>{each.counted});
+            EXPECT_EQ(handledByTest, 0);
+        }
+        std::raise(each.ignored);
+        std::raise(each.counted);
+        EXPECT_EQ(handledByTest, 1);
+    }
+}
+
+// A read that is waiting when a signal comes goes on waiting for its data as if none had come, and the
+// signal arrives all the same.
+TEST(TerminationSignalsTest, AReadUnderWayGoesOnWhenASignalComes)
+{
+    ensureApplication();
+    for (const int sent : endingSignals) {
         foundation::TerminationSignals watcher;
         QList<int> received;
         QObject::connect(&watcher, &foundation::TerminationSignals::received,
                          [&](int signal) { received.append(signal); });
-        std::raise(SIGHUP);
-        std::raise(SIGTERM);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(received, QList<int>{SIGTERM});
-        EXPECT_EQ(handledByTest, 0);
-    }
-    std::raise(SIGHUP);
-    std::raise(SIGTERM);
-    EXPECT_EQ(handledByTest, 1);
+        int ends[2] = {};
+        ASSERT_EQ(::pipe(ends), 0);
+        ssize_t count = 0;
+        char byte = 0;
+        std::thread reader([&] { count = ::read(ends[0], &byte, 1); });
+        ::usleep(100'000);
+        EXPECT_EQ(::pthread_kill(reader.native_handle(), sent), 0);
+        ::usleep(100'000);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        reader.join();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(count, 1) << sent;
+        EXPECT_EQ(byte, 'x') << sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); })) << sent;
+        EXPECT_EQ(received, QList<int>{sent});
+    }
 }
 
 // In a child process (a death test): the event loop never runs, as where the main thread waits on
@@ -91,7 +138,7 @@
 TEST(TerminationSignalsTest, ASignalTheEventLoopNeverTakesEndsTheProcessOnceTheLimitHasPassed)
 {
     using namespace std::chrono_literals;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : endingSignals) {
         QElapsedTimer sinceStart;
         sinceStart.start();
         EXPECT_EXIT(
@@ -114,21 +161,43 @@
 TEST(TerminationSignalsTest, OnceTheEventLoopHasTakenTheSignalTheProgramHasTheLongerLimitToEnd)
 {
     using namespace std::chrono_literals;
-    const auto takenThenHeldUp = [](std::chrono::milliseconds endingLimit) {
+    const auto takenThenHeldUp = [](int signal, std::chrono::milliseconds endingLimit) {
         ensureApplication();
         foundation::TerminationSignals watcher;
         watcher.endProcessWithin(100ms, endingLimit);
         ::usleep(300'000);
         bool received = false;
         QObject::connect(&watcher, &foundation::TerminationSignals::received, [&] { received = true; });
-        std::raise(SIGTERM);
+        std::raise(signal);
         if (!QTest::qWaitFor([&] { return received; }))
             std::_Exit(4);
         ::usleep(300'000);
         std::_Exit(3);
     };
-    EXPECT_EXIT(takenThenHeldUp(60s), testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(takenThenHeldUp(100ms), testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : endingSignals) {
+        EXPECT_EXIT(takenThenHeldUp(signal, 60s), testing::ExitedWithCode(3), "") << signal;
+        EXPECT_EXIT(takenThenHeldUp(signal, 100ms), testing::KilledBySignal(signal), "") << signal;
+    }
+}
+
+// A signal the process ignores (SIGHUP under nohup, say) does not ask it to end: no limit counts from it.
+TEST(TerminationSignalsTest, AnIgnoredSignalStartsNoLimit)
+{
+    using namespace std::chrono_literals;
+    for (const int signal : endingSignals) {
+        EXPECT_EXIT(
+            {
+                ensureApplication();
+                const Disposition ignored(signal, SIG_IGN);
+                foundation::TerminationSignals watcher;
+                watcher.endProcessWithin(100ms, 100ms);
+                std::raise(signal);
+                ::usleep(300'000);
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(3), "")
+            << signal;
+    }
 }
 
 // Nothing ends the process without a signal, nor once the watcher has gone, the count under way.
